A failed set-up step in the state tests does not stop the test that needs it. When the guest sign-in is refused or gets no answer, or the service does not settle, the failure is recorded and the body still runs against a flow in the wrong state. A late sign-in answer can then write to a variable that is gone. In DeleteAccount, an early exit also leaves the test's crash service installed for later tests. A failed step should end its test at once and leave nothing behind, and the tables that sign in should name the row.

The fixture has two steps that test bodies rely on without checking them again: the wait in the FakeFlow constructor and the SignIn helper. Both record a failure when they go wrong, but neither stops the test that called them. The tests read as if these steps were guarantees, so I want them to behave that way.

SignIn looks safe because it uses ASSERT_TRUE and ASSERT_EQ. Those macros only return from the function they stand in, though, and here that function is SignIn itself. The calling test gets control back as if nothing had happened and goes on to start its graph. The constructor has the same weakness openly: its comment says that a flow that does not settle is recorded as a failure and the body still runs.

Take the "Trin" row of RequestNameChange and suppose that the guest sign-in ends with the status SignedOut. Today ASSERT_EQ reports SignedOut against SignedIn, SignIn returns, and the row installs its username route and carries on without a session. Whatever the request state does then is noise, because the row expects a signed-in "Neo#0001". The real cause is one failure among several, and its line number lies in the fixture, which is the same for every row.

There is a worse case inside SignIn. The variable done is a local bool, and both callbacks capture it by reference. If TickUntil gives up, ASSERT_TRUE returns and done ceases to exist, but the sign-in is still pending and the client probably still holds both callbacks. Because the body keeps running and may tick more frames, an answer that arrives late writes true into stack memory that now belongs to something else. A plain time-out could then show up as a corrupted variable in an unrelated check.

The third problem is in DeleteAccount. Its first block installs a crash service through the static SetService and takes it out again in the last statement of the block. Any exit before that statement skips it. If the state never leaves its graph, the ASSERT_TRUE on LeftAny returns from the test, and the service stays installed for every later test in the process. The reporter presumably shares ownership, so this is stale state and not a dangling pointer, but later tests would run under a set-up they did not ask for.

For the fixture steps, the usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call of SignIn, and the next test that forgets it brings the problem back. It also does nothing for the constructor, which has no return value to check and cannot use the ASSERT macros. I prefer that the fixture itself ends the test.

An exception does that from both places. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, after the stack has unwound. So I add a small static helper, Require, which throws std::runtime_error when a step did not hold. Its message names the step, for example "FakeFlow: the guest sign-in left no session". This needs the stdexcept header, and I include it directly so that the file does not depend on another header bringing it in.

I keep a recorded expectation in front of each throw. GoogleTest reports an escaped exception with its text but without the source line of the throw, and it would not print the two status values. EXPECT_TRUE and EXPECT_EQ still give the line, the expected value and the actual one, so neither existing check gets weaker. The exception only adds that the body does not continue.

Throwing from the constructor is safe here. By the time the body of the FakeFlow constructor runs, the Flow base is complete, so its destructor still runs, disposes the session handler and the clock, and releases the harness. A PlatformFlow whose base throws has not yet installed its platform sign-ins, because it does that in its own constructor body. If a later SignIn throws, the PlatformFlow is complete and its destructor takes them out as usual.

For the late callback I put the flag into a std::shared_ptr<bool> and let both callbacks capture the pointer by value. Throwing would already shorten the window, since the flow is torn down straight away, but I do not want correctness to depend on whether teardown completes or drops a pending request. With shared ownership, a callback that runs during teardown writes to a bool that still exists. The wait itself stays as it is: success and failure both set the flag, so a refusal is seen at once.

For the crash service I use a scope object, InstalledCrashService, which installs the service in its constructor and removes it in its destructor. An early return and an exception then both pass through the cleanup. It stands ahead of the flow, so the service is in place before the flow is built, as it is today. The one difference in order is that the flow is now destroyed first and the service is removed afterwards. That should be harmless, because the service is alive for the whole teardown. I delete its copy operations, since a copy going out of scope would uninstall the service too early.

The test body reads its breadcrumbs through the scope's Service member, so the check on "DeleteAccount: OnError" stays the same. With the state stuck, the old block returned with the service still installed, whereas the new block returns with the reporter set back to nullptr. On the passing path the service is also gone before the second block builds its flow, because the scope ends with the first block.

Since a failed sign-in now ends the whole test, the three tables that call SignIn should say which row was running. SCOPED_TRACE adds a text to each failure recorded in its scope, including one recorded inside the fixture, which is a second reason to record before throwing. I place it ahead of the flow so that it covers construction as well. PlatformLinks uses the expected popup text, because two of its rows can share a state. ProfileChecks uses the state and the name. RequestNameChange quotes the new name, because its first row has an empty one and a bare empty trace would say nothing. For the "Trin" example, the report becomes one EXPECT_EQ failure carrying the trace new name "Trin", followed by the exception text.

When everything works, no test should behave differently: the same waits run, the same statuses are compared, and Require returns without doing anything. The failing paths are awkward to pin with a permanent test, because the fixture records a real failure before it throws. The way to check them is by hand, by answering the guest route with a 403 for a moment. The affected test should then stop at the sign-in, and the tests after it should still pass or fail on their own merits.

@@ -1,5 +1,6 @@
 // The identity, platform and profile states over the engine adapter and a fake transport.
 #include <atomic>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -61,8 +62,18 @@
       : Flow(Answering(http), "https://identity.test/", Key().PublicKey().ToXml()), Http(http) {
     // Waiting here means a test body starts with the start-up exchange behind it. A constructor
     // cannot use the ASSERT macros, because they return from the function, so a flow that does not
-    // settle is recorded as a failure and the body still runs.
-    EXPECT_TRUE(TickUntil([&] { return Settled(); }));
+    // settle is recorded as a failure here and then ends the test through Require.
+    const bool settled = TickUntil([&] { return Settled(); });
+    EXPECT_TRUE(settled);
+    Require(settled, "the identity service did not settle");
+  }
+  // Ends the running test when a step of the fixture did not hold. An ASSERT inside the fixture
+  // would return from the fixture's own function only, and the test body would carry on with a flow
+  // in the wrong state. The exception leaves the body too, and the flow and whatever else the test
+  // has installed are cleaned up on the way. Record the failure with an EXPECT first: the exception
+  // is reported without a line number or the values compared.
+  static void Require(bool held, const char* step) {
+    if (!held) throw std::runtime_error(std::string("FakeFlow: ") + step);
   }
   // Static because it runs while the base class is still being initialised, before the fixture's
   // own members exist. It hands back the pointer it was given so that the call can sit inside the
@@ -78,13 +89,20 @@
     // has returned.
     Http->On("POST", "/api/identity/guest/signin",
              [=](const HttpRequest&) { return FakeHttpTransport::Json(200, SignInAnswer(name)); });
-    bool done = false;
+    // Shared with the callbacks and not captured by reference: when the wait below gives up, the
+    // sign-in is still pending, and a late answer must not write to a local that is gone.
+    auto done = std::make_shared<bool>(false);
     // Success and failure both end the wait, so a refused sign-in shows up at once in the status
     // check below instead of using up the tick limit.
     Identity->Guest()->SignIn(
-        "g", [&](bool) { done = true; }, [&](auto) { done = true; });
-    ASSERT_TRUE(TickUntil([&] { return done; }));
-    ASSERT_EQ(Identity->ServiceStatus(), Api::Status::SignedIn);
+        "g", [done](bool) { *done = true; }, [done](auto) { *done = true; });
+    const bool answered = TickUntil([&] { return *done; });
+    EXPECT_TRUE(answered);
+    Require(answered, "the guest sign-in had no outcome");
+    // Tests call this method for the session, so without one there is no point in going on.
+    const auto status = Identity->ServiceStatus();
+    EXPECT_EQ(status, Api::Status::SignedIn);
+    Require(status == Api::Status::SignedIn, "the guest sign-in left no session");
     // The answer above carries a token without the link, so a linked account is made by replacing
     // the session's identity with a second token for the same name.
     if (googleLink)
@@ -145,12 +163,25 @@
   EXPECT_TRUE(flow.Left("Signed Out"));
 }
 
+// A crash service that is installed for as long as this object lives. The reporter is set through a
+// static function and outlives every test, so the service is taken out by the destructor, which
+// also runs when a failed ASSERT or an exception leaves the test early.
+struct InstalledCrashService {
+  // Kept here so that a test can read back the breadcrumbs a state leaves.
+  std::shared_ptr<Zr::Services::DesktopCrashReportingService> Service =
+      std::make_shared<Zr::Services::DesktopCrashReportingService>();
+  InstalledCrashService() { ZibbleRaiders::CrashCloud::CrashCloudCrashReporter::SetService(Service); }
+  ~InstalledCrashService() { ZibbleRaiders::CrashCloud::CrashCloudCrashReporter::SetService(nullptr); }
+  // A copy would take the service out when it goes, while the first object still counts on it.
+  InstalledCrashService(const InstalledCrashService&) = delete;
+  InstalledCrashService& operator=(const InstalledCrashService&) = delete;
+};
+
 TEST(DeleteAccount, ARefusalKeepsThePlayerSignedInAndAnAcceptanceSignsOutFirst) {
   {
-    // The test keeps its own pointer to the service so that it can read back the breadcrumbs the
-    // state leaves.
-    auto crash = std::make_shared<Zr::Services::DesktopCrashReportingService>();
-    ZibbleRaiders::CrashCloud::CrashCloudCrashReporter::SetService(crash);
+    // Declared ahead of the flow, so the service is there from the flow's start to its end, and is
+    // gone before the next block builds its own flow.
+    const InstalledCrashService crash;
     FakeFlow flow;
     flow.SignIn();
     // Routes go in before Start, because a state may act within the frame that enters it.
@@ -163,10 +194,7 @@
     // popup's title.
     EXPECT_EQ(flow.PopupText(), "Failure | 401: Expired");
     EXPECT_EQ(flow.Identity->ServiceStatus(), Api::Status::SignedIn);
-    EXPECT_TRUE(Has(crash->Breadcrumbs(), "DeleteAccount: OnError"));
-    // The reporter is set through a static function and outlives this block, so the service is
-    // taken out before the next flow is built.
-    ZibbleRaiders::CrashCloud::CrashCloudCrashReporter::SetService(nullptr);
+    EXPECT_TRUE(Has(crash.Service->Breadcrumbs(), "DeleteAccount: OnError"));
   }
   {
     FakeFlow flow;
@@ -394,6 +422,9 @@
       {"ZibbleRaiders.HSM.Identity.Apple.AppleLink", false, 0, "Failure | SignInToLinkAccount"},
   };
   for (const auto& k : cases) {
+    // Names the row in failures recorded inside the fixture, whose line is the same for all rows.
+    // The popup text is used because rows can share a state.
+    SCOPED_TRACE(k.popup);
     PlatformFlow flow;
     if (k.signedIn) flow.SignIn();
     // Capturing k by reference is fine here because the flow that owns the handler is destroyed at
@@ -500,6 +531,8 @@
       {"ZibbleRaiders.HSM.CheckAccountLinks", "Neo#0001", true, "True"},
   };
   for (const auto& k : cases) {
+    // A failed sign-in ends the test inside the fixture, so the row is named up front.
+    SCOPED_TRACE(std::string(k.state) + " " + k.name);
     FakeFlow flow;
     flow.SignIn(k.name, k.googleLink);
     flow.Start(OneStateGraph(k.state, {"True", "False"}));
@@ -542,6 +575,8 @@
         {"point":"Success","targets":[{"state":"Parent","entry":"Success"}]},
         {"point":"Error","targets":[{"state":"Parent","entry":"Error"}]}]}]})";
   for (const auto& k : cases) {
+    // Quoted, since the first row's name is empty and would leave a blank trace.
+    SCOPED_TRACE("new name \"" + k.newName + "\"");
     FakeFlow flow;
     flow.SignIn("Neo#0001");
     // Installed for the rows with status 0 as well. There the request count at the end, not a
